The concurrent download test stops once the winning download has ended and its package has been checked. Nothing in it shows that the packages directory is usable again afterwards, so a lock that outlives its download would go unnoticed, although it would block later updates. For both kinds of winner, the test should go on with later downloads, from a thread and from another process. A download that finds the package in place should succeed without asking the server for it again. One that finds it gone should fetch it again and leave the directory as the winner did.

The test covers the contended half of the packages lock and stops there. Once the gate opens and `winner.finish()` returns, it checks that the winner succeeded, that the package was asked for once, that it verifies, and that the directory holds only `.betaId`, `.quaystep_lock` and the package. Then the case is over. No download is attempted after the winner's, so the release of the lock is never tested.

That matters most when the winner is a thread. When a process wins, its exit closes its descriptors, so a lock tied to them would go even if the code forgot to release it. A thread's download ends inside a process that lives on, and a leaked descriptor could keep the directory locked until that process ends. `.quaystep_lock` is expected to remain in the directory after a good download, so the listing cannot tell a free lock from a held one. Only another download can.

I give `Case` a list of followers, the downloads that run one at a time after the winner has ended. Both cases get a thread and a process, because a leaked lock could behave differently towards its own process and towards another. Simply repeating the losers after the gate opens would be shorter, but those lists hold one kind twice and mix the two kinds unevenly, and a reader would have to work out what the second pass is for. A separate test would have to repeat the server, the tree and the winner, and it would miss the interesting state, which is a directory that has just been through contention.

Each follower kind downloads twice, because the two situations prove different things. With the package in place, `download_updates` is documented to do nothing, so the download must succeed and the request count must not move. That alone does not prove the lock is free, since the call may well return before it takes the lock; I would have to check the engine to know. So I then delete the package and download again. Now the bytes have to be fetched, and that path needs the lock.

Take the case "a thread first". Under the present lines the expected request count is 1 and the case ends. Under the new lines it is 1 after the winner, still 1 after the thread follower finds the package, and 2 after that follower fetches it anew. The process follower then leaves it at 2 and finally brings it to 3. The case "a process first" gives the same counts.

Now suppose the winning thread never releases its lock. The present lines all pass, because every loser has already been refused and the package is good. With the new lines, the download after the deletion fails at the latest: its ending is not a success, its kind and text are printed, the count stays at 1 where 2 is expected, and the package is missing from the listing.

The three checks on the directory now serve the winner and every later download, so I put them in one lambda that takes the expected count. The winner is still held to a count of 1, the same verification and the same listing. A second lambda runs one download to its end and reports its error. It keeps drawing from `number`, so each process writes to an output file of its own. The gate needs no further handling: it has been opened by then, and a `Gate` stays open for good, so later package responses should go straight through.

The deletion is an `ASSERT_TRUE` on `fs::remove`, which returns false when the file is absent. If the package is not there, the second download would prove nothing new, so stopping is right. The trace names the follower's kind through a small `kind_text` function, since a failure for a thread points somewhere quite different from a failure for a process. The opening comment describes only the contended part, so it gains a sentence on what follows.

@@ -3,7 +3,8 @@
 // lets exactly one through; every other gets the lock's error, having
 // touched nothing, and the one package verifies. The winner's package
 // response is held at a gate until every loser has returned, so the outcome
-// never depends on timing.
+// never depends on timing. Downloads that follow one at a time then find the
+// lock free: they succeed, and fetch the package only when it is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,11 @@
 namespace fs = std::filesystem;
 
 enum class Kind { Thread, Process };
+
+// For SCOPED_TRACE.
+const char* kind_text(Kind kind) {
+  return kind == Kind::Thread ? "a thread" : "a process";
+}
 
 // What a contender ended with: nothing for success, else the error's kind
 // name and text.
@@ -95,10 +101,13 @@
     const char* name;
     Kind winner;
     std::vector<Kind> losers;
+    std::vector<Kind> followers;  // one at a time, once the winner has ended
   };
   const Case cases[] = {
-      {"a thread first", Kind::Thread, {Kind::Thread, Kind::Process, Kind::Process}},
-      {"a process first", Kind::Process, {Kind::Process, Kind::Thread, Kind::Thread}},
+      {"a thread first", Kind::Thread, {Kind::Thread, Kind::Process, Kind::Process},
+       {Kind::Thread, Kind::Process}},
+      {"a process first", Kind::Process, {Kind::Process, Kind::Thread, Kind::Thread},
+       {Kind::Thread, Kind::Process}},
   };
   const std::string lock_error = "IO error: Failed to lock file: " + std::string(std::strerror(EAGAIN)) +
                                  " (os error " + std::to_string(EAGAIN) + ")";
@@ -146,10 +155,30 @@
     let_winner_go.open();
     const Ending won = winner.finish();
     EXPECT_TRUE(won.succeeded) << won.kind << ": " << won.text;
-    EXPECT_EQ(server.requests_for(release.target.FileName), 1);
-    EXPECT_TRUE(fault_test::package_verifies(tree.packages() / release.target.FileName, release.target));
-    EXPECT_EQ(listing(tree.packages()),
-              (std::set<std::string>{".betaId", ".quaystep_lock", release.target.FileName}));
+    const fs::path package_file = tree.packages() / release.target.FileName;
+    const auto expect_only_the_package = [&](int requests) {
+      EXPECT_EQ(server.requests_for(release.target.FileName), requests);
+      EXPECT_TRUE(fault_test::package_verifies(package_file, release.target));
+      EXPECT_EQ(listing(tree.packages()),
+                (std::set<std::string>{".betaId", ".quaystep_lock", release.target.FileName}));
+    };
+    int requests = 1;
+    expect_only_the_package(requests);
+
+    // The lock file stays, but the lock itself ended with the winner.
+    const auto download_alone = [&](Kind kind) {
+      Contender follower(kind, tree, server.base_url(), info, number++);
+      const Ending ending = follower.finish();
+      EXPECT_TRUE(ending.succeeded) << ending.kind << ": " << ending.text;
+    };
+    for (const Kind kind : c.followers) {
+      SCOPED_TRACE(std::string("followed by ") + kind_text(kind));
+      download_alone(kind);
+      expect_only_the_package(requests);  // already there, so not asked for again
+      ASSERT_TRUE(fs::remove(package_file)) << "no package to remove";
+      download_alone(kind);
+      expect_only_the_package(++requests);
+    }
   }
 }
 
